The code that decides where the keyboard focus goes next is harder to follow than the rule it implements. ReadingOrder copies every row into a temporary vector and then into a second index vector. Move assigns the focus in three different branches and searches the order in two differently guarded ways. Step mixes the arithmetic on the arrow keys and Tab with its decisions about what to do. Please simplify this path so that each rule is stated once and can be read by itself. Behaviour must stay exactly as it is: the same reading order, wrapping, default focus and key combinations, with the public interface unchanged.

Moving the focus takes three stages: the keys become a signed step, the rectangles become a reading order, and the step is applied to that order. Each stage carries some bookkeeping that hides its rule. I want to remove that bookkeeping without changing any result, since these rules are what a player notices when pressing Tab or an arrow key.

ReadingOrder has the most of it. It fills byTop with indices, sorts them by top edge, and then walks them with i and j to find where each row ends. For each row it builds a new vector called row from the range between i and j, sorts that by left edge, and appends it to order. When the loop ends, order holds the same indices as byTop, with each row sorted inside its own range. The second index vector and the per-row copies therefore serve no purpose, because a row is already a contiguous range of byTop.

So I sort each row where it lies. A single vector, order, is filled, sorted by top edge, and walked with a rowBegin iterator. The end of the row is the first later index whose centre lies outside the height of the row's first rectangle, which is precisely a std::find_if with the present break condition as its predicate. This also removes the casts to long that exist only to turn i and j into iterator offsets. The explanation of why rows are measured against their first rectangle stays next to the comparison it describes.

One detail needs care when sorting in place. The reference first must not change while the row is being rearranged. It is bound to an element of rects, not to an element of the index vector, and rects is never modified, so the reference stays valid. Both sorts remain stable, so rectangles with equal left edges still keep the order that the sort by top edge gave them.

Take three rectangles as an example. Rectangle 0 spans x 200 to 300 and y 100 to 140, rectangle 1 spans x 50 to 150 and y 110 to 130, and rectangle 2 spans x 50 to 150 and y 70 to 110. Sorting by top edge gives 0, 1, 2. The centre of rectangle 1 is at y 120, so it joins the first row, while the centre of rectangle 2 is at y 90 and ends that row. The present code copies 0 and 1 into row, sorts them to 1, 0, and appends 2 afterwards, which gives 1, 0, 2. The new code sorts the first two positions directly and then handles the last one, which also gives 1, 0, 2.

Move is the third stage. It looks up the present focus in the order, and if that is missing it looks up the modal's defaultFocus, with an extra null check on preferred. The result is then written to focused_ in one of three places. The choice of target is a pure function of the order, the present focus, the default and the step, so I put it in a file-local function, Destination, which returns the chosen component. Move is left with fetching the order, returning early when it is empty, and making a single assignment.

The null check on preferred is redundant. The first search already passes focused_.get(), which is null when nothing has the focus, and relies on a null pointer matching no entry. A null default can rely on the same property, so one search followed by a comparison with order.end() covers both an absent default and a default outside the order. Destination requires a non-empty order, because it may call front or back. The early return in Move guarantees that, and the comment on the function states the requirement.

With four entries, the cases work out as follows. A focus at index 0 and a step of -1 gives (0 - 1 + 4) % 4, which is 3, in both versions. With no focus and no default, a step of -1 selects the last entry and a step of 1 selects the first. If the default is at index 2 and nothing in the order has the focus, either step selects index 2. I keep the wrap expression and its comment as they are, because they already handle a step larger than one.

The first stage is the key arithmetic in Step. It counts Tab or Down as one step forward and Up as one step back, and then repeats the arrowsSideways condition for Right and for Left. I move this into StepFromKeys, which takes the input and a flag saying whether the sideways arrows count, and which tests that flag once. Step still computes the flag from arrowKeysMoveFocus and the absence of a focused field, because that is a decision about the modal and the field, not about the keys.

The sum has to remain a sum. Down and Right pressed in the same frame give 2 when sideways movement is allowed and 1 when it is not, while Up and Down give 0 either way. Replacing the count with a plain forward or backward direction would be shorter, but it would turn that 2 into a 1 and change where the focus lands. The existing comment about Up cancelling Down, and about Tab with Down counting once, therefore still holds where it stands.

I considered passing the modal on to the code that builds the order, since Move receives both a scene and a modal. That would leave the scene parameter of Move without a use, and Move is declared in the class, so tidying it properly would reach beyond this file. Keeping both new functions file-local leaves the class, ReadingOrder and FocusOrder with the signatures that callers use today.

The tests already compare ReadingOrder with expected index lists, and those comparisons should hold unchanged. The cases most worth pinning down are a lower button on the left that joins the first row, a staircase of rectangles that must not merge into one row, and an empty input. For movement, I would check wrapping in both directions, entry with a default, entry without one from either end, and Down together with Right.

@@ -55,36 +55,61 @@
     return top && top->keyboardNavigation ? top : nullptr;
 }
 
+// The movement keys of this frame as one signed step through the focus order. Left and Right count
+// only if sideways is set.
+int StepFromKeys(const Input& input, bool sideways) {
+    int step = 0;
+    if (input.GetKeyDown(Key::Tab) || input.GetKeyDown(Key::DownArrow)) ++step;
+    if (input.GetKeyDown(Key::UpArrow)) --step;
+    if (!sideways) return step;
+    if (input.GetKeyDown(Key::RightArrow)) ++step;
+    if (input.GetKeyDown(Key::LeftArrow)) --step;
+    return step;
+}
+
+// Where step takes the focus from current; order must not be empty. With no focus, or one outside
+// the order, the key only brings the focus in: to preferred (which may be null) if that is in the
+// order, else to the end the step comes from.
+Component* Destination(const std::vector<Component*>& order, const Component* current, const Component* preferred,
+                       int step) {
+    const auto at = std::find(order.begin(), order.end(), current);
+    if (at == order.end()) {
+        const auto entry = std::find(order.begin(), order.end(), preferred);
+        if (entry != order.end()) return *entry;
+        return step >= 0 ? order.front() : order.back();
+    }
+    const auto n = static_cast<long>(order.size());
+    // Wraps both ways: from index 0 of 4, a step of -1 gives (0 - 1 + 4) % 4 = 3. Adding n keeps
+    // the left operand from being negative, where % would give a negative index.
+    const long next = ((at - order.begin()) + step % n + n) % n;
+    return order[static_cast<size_t>(next)];
+}
+
 }  // namespace
 
 // Returns indices into rects, row by row from the top and left to right in a row. The highest
 // remaining rectangle opens a row, and those following it join while their centres lie within its
 // height.
 std::vector<size_t> ReadingOrder(const std::vector<Rect>& rects) {
-    std::vector<size_t> byTop(rects.size());
-    std::iota(byTop.begin(), byTop.end(), size_t{0});
-    std::stable_sort(byTop.begin(), byTop.end(), [&](size_t a, size_t b) {
+    std::vector<size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (rects[a].max.y != rects[b].max.y) return rects[a].max.y > rects[b].max.y;
         return rects[a].min.x < rects[b].min.x;
     });
-    std::vector<size_t> order;
-    for (size_t i = 0; i < byTop.size();) {
-        const Rect& first = rects[byTop[i]];
-        size_t j = i + 1;
-        while (j < byTop.size()) {
-            const float cy = rects[byTop[j]].center().y;
+    for (auto rowBegin = order.begin(); rowBegin != order.end();) {
+        const Rect& first = rects[*rowBegin];
+        const auto rowEnd = std::find_if(rowBegin + 1, order.end(), [&](size_t i) {
+            const float cy = rects[i].center().y;
             // If the first spans y 100 to 140, a centre at 125 joins the row and one at 90 ends
             // it. Measuring against the first alone keeps a staircase of rectangles from chaining
             // into one row.
-            if (cy < first.min.y || cy > first.max.y) break;
-            ++j;
-        }
-        std::vector<size_t> row(byTop.begin() + static_cast<long>(i), byTop.begin() + static_cast<long>(j));
+            return cy < first.min.y || cy > first.max.y;
+        });
         // The row is still ordered by top edge, so a slightly lower button on the left would
         // otherwise come late.
-        std::stable_sort(row.begin(), row.end(), [&](size_t a, size_t b) { return rects[a].min.x < rects[b].min.x; });
-        order.insert(order.end(), row.begin(), row.end());
-        i = j;
+        std::stable_sort(rowBegin, rowEnd, [&](size_t a, size_t b) { return rects[a].min.x < rects[b].min.x; });
+        rowBegin = rowEnd;
     }
     return order;
 }
@@ -126,22 +151,7 @@
 void FocusNavigator::Move(const Scene& scene, const Modal& modal, int step) {
     const std::vector<Component*> order = FocusOrder(scene);
     if (order.empty()) return;
-    const auto at = std::find(order.begin(), order.end(), focused_.get());
-    // With no focus, or one outside the order, the key only brings the focus in: to the modal's
-    // default if that is in the order, else to the end the step comes from.
-    if (at == order.end()) {
-        Component* preferred = modal.defaultFocus.get();
-        if (preferred && std::find(order.begin(), order.end(), preferred) != order.end())
-            focused_ = Ref<Component>(preferred);
-        else
-            focused_ = Ref<Component>(step >= 0 ? order.front() : order.back());
-        return;
-    }
-    const auto n = static_cast<long>(order.size());
-    // Wraps both ways: from index 0 of 4, a step of -1 gives (0 - 1 + 4) % 4 = 3. Adding n keeps
-    // the left operand from being negative, where % would give a negative index.
-    const long next = ((at - order.begin()) + step % n + n) % n;
-    focused_ = Ref<Component>(order[static_cast<size_t>(next)]);
+    focused_ = Ref<Component>(Destination(order, focused_.get(), modal.defaultFocus.get(), step));
 }
 
 void FocusNavigator::Step(Scene& scene, const Input& input) {
@@ -167,12 +177,7 @@
         }
     }
     // A focused field keeps Left and Right for its caret, which has already moved above.
-    const bool arrowsSideways = modal->arrowKeysMoveFocus && !field;
-    int step = 0;
-    if (input.GetKeyDown(Key::Tab) || input.GetKeyDown(Key::DownArrow)) ++step;
-    if (input.GetKeyDown(Key::UpArrow)) --step;
-    if (arrowsSideways && input.GetKeyDown(Key::RightArrow)) ++step;
-    if (arrowsSideways && input.GetKeyDown(Key::LeftArrow)) --step;
+    const int step = StepFromKeys(input, modal->arrowKeysMoveFocus && !field);
     // Up and Down pressed in the same frame cancel to 0 and fall through to activation, while Tab
     // with Down counts as one step.
     if (step != 0) {
